The model tests check page fields, button records, tooltips and list edits mostly with ordinary input, so a mistake at a boundary could slip through. Please cover the awkward inputs too: page fields that are blank, all zeros, led by blanks or zeros, or right around INT_MAX; button names that only resemble "page"; tooltip numbers below three digits, including 0; and list edits at the first and last row, with empty or repeated entries, and refilling a list that already holds entries. People type page fields by hand, so such values are realistic. The program's behaviour must stay as it is.

The weak spot here is the choice of inputs. The oversized page field in `pageHeaders_data` is 99999999999999999999, which is nines all the way through, and the last `leadingValue` check in `itemsAndNumbers` uses that same number. It lies so far above INT_MAX that it says nothing about where saturation begins. A reader that saturated at 2000000000 would still return INT_MAX for it and pass that check.

Page fields are typed by hand, and the program counts them as decimal text of any length. `PageNumber` documents three results: the leading digits without their zeros, the next page as text, and an int that saturates. Each has its own boundary, so I want each boundary pinned by a value directly on it or next to it.

For the next page, the all-nines field only shows a carry that runs through the whole number and makes it longer. I want a huge field whose carry stops inside, so 12999999999999999999 has to give 13000000000000000000. I also want 000 to give 1 and 099 to give 100, because a routine working on digit text could easily mishandle stripped zeros or grow the text by one digit too many. These fit the existing columns, so they become rows of `pageHeaders_data`.

The field " 5" belongs in the same table because it separates two rules. The record takes the field as it stands, which gives `MENUPAGE|TASK_PAGE 5|T  5|` with two blanks after the T: one from the separator and one from the field. The counter skips the blank and answers 6. If someone trimmed the field before building the record, this row would fail, although the counter's answer would still be right.

For the numeric readers I prefer a table of their own, `leadingNumbers`, to a longer run of comparisons in `itemsAndNumbers`. Each row gives one text together with the result of `leadingNumber` and the result of `leadingValue`. Putting them side by side matters above INT_MAX, where they have to differ: 2147483648 stays 2147483648 as text, while the int stops at 2147483647. A failure also names its row.

The concrete gain is easiest to see with 2147483646. The present check feeds 99999999999999999999 to `leadingValue` and expects INT_MAX, so an implementation that saturates one step too early passes it. The new row expects INT_MAX - 1 for 2147483646, and that implementation would return INT_MAX and fail. Likewise, 000000000012 has twelve digits but means 12, so a shortcut that judges size by text length is caught. The rows without a number, which are an empty text, two blanks and b3, expect "0" and 0.

The item records have a similar gap around the name. The checks at that place use "page" with 2, "page" with an empty field, and "Page" with 2. I want "PAGE" as well, and above all "page2" with 5 in the page field. That one must give `MENUITEM|TASK_PAGE2|`: the 2 comes from the upper-cased command and the 5 is ignored. A prefix match on "page" would probably put the 5 into the record. The fields 007 and 3b with the exact name show that the field's text goes in without being normalised.

In the tooltip table, button 7 covers a single digit and button 999 a number that needs no padding. Two digits are missing, and so is zero, which is where formatting code sometimes yields an empty number. Under the present rows nothing around 7 would notice if 0 came out wrong. The new rows expect `000 navigate_to` and `099 navigate_to`.

The list model needs checks at its ends, and I give them a separate slot because each slot makes its own model. Starting from an empty model, `insert(0, ...)` happens twice and one `append` follows, so the list reads a, b, a. Removing row 2 has to leave a, b. Removal by text would take the first a and leave b, a, so a repeated entry is the simplest way to show that the row decides. A null QString put in with `replace` must still occupy its row, and removing the last remaining row must leave the model empty.

In the same slot I check what a view may ask at the boundary. Row 0 of an empty model has no valid index, an entry has no child rows, and the position just past the last row yields no text. For that last one I compare the text and leave the exact kind of QVariant alone, because the visible result is what matters. I do not call `at` or `remove` with a row outside the list: nothing promises a result there, and `at` goes straight to the underlying list.

Refilling needs its own slot as well. The existing pass ends with `setEntries` on an empty list, where the entries arrive as one insertion. The model documents that a filled list is reset instead, because remembered positions lose their meaning. So I fill a model first, start the spy afterwards, and expect the count to be 1 after replacing three entries with one, and 2 after handing over an empty list. I leave the insertion count out of this slot, since the documented promise for a filled list is the reset.

Both model slots run under `QAbstractItemModelTester`, so an inconsistent row signal also fails the test. The description at the top of the file lists what the tests cover, so it has to mention the page fields and the edits at the ends too. No production code changes. The expectations follow the documented rules and the results already checked nearby, and the whole test should be run once to confirm them before it goes in.

@@ -1,6 +1,7 @@
 /*
  * Covers the record texts, the page counter and EntryListModel in fewer slots. It adds tooltip
- * numbers past three digits and a single pass that edits, clears and refills one model. Each slot
+ * numbers past three digits, page fields without a number or at the limit of int, edits at both
+ * ends of the list, and a single pass that edits, clears and refills one model. Each slot
  * makes its own values or model and checks returned strings, entries and spy counts, so no state
  * passes between slots.
  */
@@ -39,6 +40,15 @@
         QTest::newRow("huge") << u"99999999999999999999"_s << u"T"_s
                               << u"MENUPAGE|TASK_PAGE99999999999999999999|T 99999999999999999999|"_s
                               << u"100000000000000000000"_s;
+        // Here the carry stops inside the number, so the length stays the same.
+        QTest::newRow("huge, short carry") << u"12999999999999999999"_s << u"T"_s
+                              << u"MENUPAGE|TASK_PAGE12999999999999999999|T 12999999999999999999|"_s
+                              << u"13000000000000000000"_s;
+        // Zeros alone count as 0, and a zero in front of the nines does not lengthen the result.
+        QTest::newRow("zeros alone") << u"000"_s << u"T"_s << u"MENUPAGE|TASK_PAGE000|T 000|"_s << u"1"_s;
+        QTest::newRow("zero before nines") << u"099"_s << u"T"_s << u"MENUPAGE|TASK_PAGE099|T 099|"_s << u"100"_s;
+        // The record keeps the leading blank; the counter skips it.
+        QTest::newRow("leading blank") << u" 5"_s << u"T"_s << u"MENUPAGE|TASK_PAGE 5|T  5|"_s << u"6"_s;
         QTest::newRow("comma and bar kept") << u"2"_s << u"a,b|c"_s << u"MENUPAGE|TASK_PAGE2|a,b|c 2|"_s << u"3"_s;
     }
 
@@ -56,8 +66,14 @@
     {
         QCOMPARE(MenuRecords::itemForButton(u"page"_s, u"2"_s), u"MENUITEM|TASK_PAGE2|"_s);
         QCOMPARE(MenuRecords::itemForButton(u"page"_s, QString()), u"MENUITEM|TASK_PAGE|"_s);
+        // The page field goes in as it stands, with its zeros and the text after the digits.
+        QCOMPARE(MenuRecords::itemForButton(u"page"_s, u"007"_s), u"MENUITEM|TASK_PAGE007|"_s);
+        QCOMPARE(MenuRecords::itemForButton(u"page"_s, u"3b"_s), u"MENUITEM|TASK_PAGE3b|"_s);
         // Only the exact lower-case name turns pages.
         QCOMPARE(MenuRecords::itemForButton(u"Page"_s, u"2"_s), u"MENUITEM|TASK_PAGE|"_s);
+        QCOMPARE(MenuRecords::itemForButton(u"PAGE"_s, u"2"_s), u"MENUITEM|TASK_PAGE|"_s);
+        // The 2 belongs to the command here, and the 5 of the page field is ignored.
+        QCOMPARE(MenuRecords::itemForButton(u"page2"_s, u"5"_s), u"MENUITEM|TASK_PAGE2|"_s);
         // ß in the command is upper-cased to SS.
         QCOMPARE(MenuRecords::itemForButton(u"grüße"_s, u"2"_s), u"MENUITEM|TASK_GRÜSSE|"_s);
         // leadingValue skips a leading blank and stops at the bar; a bar in front gives 0, and an
@@ -67,12 +83,41 @@
         QCOMPARE(PageNumber::leadingValue(u"99999999999999999999"), INT_MAX);
     }
 
+    // The leading number as text and as an int, for texts without one and around INT_MAX.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << QString() << u"0"_s << 0;
+        QTest::newRow("blanks alone") << u"  "_s << u"0"_s << 0;
+        QTest::newRow("letter first") << u"b3"_s << u"0"_s << 0;
+        QTest::newRow("blanks, zeros, text") << u"  007b"_s << u"7"_s << 7;
+        // Twelve digits, but a small number: the leading zeros do not make it saturate.
+        QTest::newRow("many zeros") << u"000000000012"_s << u"12"_s << 12;
+        // Above INT_MAX only the int saturates; the text keeps its digits.
+        QTest::newRow("below INT_MAX") << u"2147483646"_s << u"2147483646"_s << INT_MAX - 1;
+        QTest::newRow("INT_MAX") << u"2147483647"_s << u"2147483647"_s << INT_MAX;
+        QTest::newRow("above INT_MAX") << u"2147483648"_s << u"2147483648"_s << INT_MAX;
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(int, value);
+        QCOMPARE(PageNumber::leadingNumber(text), number);
+        QCOMPARE(PageNumber::leadingValue(text), value);
+    }
+
     // From button 1000 on the number in the tooltip has four digits.
     void tooltips_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("tooltip");
+        QTest::newRow("button 0") << 0 << u"000 navigate_to"_s;
         QTest::newRow("button 7") << 7 << u"007 navigate_to"_s;
+        QTest::newRow("button 99") << 99 << u"099 navigate_to"_s;
         QTest::newRow("button 999") << 999 << u"999 navigate_to"_s;
         QTest::newRow("button 1000") << 1000 << u"1000 navigate_to"_s;
         // 32767 keeps all five digits: padding to three is a minimum width, not a cut.
@@ -115,6 +160,43 @@
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(model.entries(), (QStringList{u"y"_s, u"z"_s}));
     }
+
+    // The first and last rows, with entries that are empty or occur twice.
+    void editsAtTheEndsOfTheList()
+    {
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.index(0).isValid());
+        model.insert(0, u"b"_s);
+        model.insert(0, u"a"_s);
+        model.append(u"a"_s);
+        // The row, not the text, decides which of the two equal entries goes.
+        model.remove(2);
+        QCOMPARE(model.entries(), (QStringList{u"a"_s, u"b"_s}));
+        // An entry has no child rows, and the position past the last row has no text.
+        QCOMPARE(model.rowCount(model.index(0)), 0);
+        QVERIFY(model.data(model.index(2)).toString().isEmpty());
+        // A null QString still takes up its row.
+        model.replace(1, QString());
+        model.remove(0);
+        QCOMPARE(model.entries(), QStringList{QString()});
+        model.remove(0);
+        QVERIFY(model.isEmpty());
+    }
+
+    void setEntriesResetsAFilledList()
+    {
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries({u"a"_s, u"b"_s, u"c"_s});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setEntries({u"x"_s});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.entries(), QStringList{u"x"_s});
+        model.setEntries(QStringList());
+        QCOMPARE(resets.size(), 2);
+        QVERIFY(model.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
